The steps that encrypt a plaintext, encode the nonce and ciphertext as Base64, and turn cipher failures into "encryption failed" are written out twice, in vault_encrypt_json and in seal_vault_json_proved. A later change to one could miss the other, and the two would then seal or fail differently. Keep these steps in a single place, with the envelopes and errors that callers get unchanged.

Both vault_encrypt_json and seal_vault_json_proved write the value into a SecretText, call gcm_seal on its bytes, build a SealedEnvelope from two encode_base64 calls, and map CipherInitError and CipherError to Error("encryption failed"). The try block and both handlers are the same in each function, except that one returns the envelope and the other assigns it to `out`. That assignment is also why `out` has to be declared empty before the try. The envelope layout and the error text therefore have two owners, although they are meant to be one rule.

The simplest idea is to let seal_vault_json_proved call vault_encrypt_json. However, the proving function needs the plaintext afterwards, because its contract is that the opened texts give back exactly what was sealed. Calling vault_encrypt_json would mean serialising the value a second time and keeping a second secret buffer just for that comparison. I prefer to share the part below the JSON step: a file-local seal_plaintext that takes the key, the AAD, the finished SecretText and the nonce, and returns the envelope. Each function keeps its own buffer and its own write_compact_json call.

The plaintext goes in by const reference, so the helper makes no copy of the secret, and the caller's buffer is still wiped when a throw unwinds through it. The nonce parameter keeps the fixed extent kNonceSize, which a Nonce converts to implicitly. I keep the two separate handlers instead of catching std::runtime_error, the base of both cipher exceptions, because that would also relabel unrelated runtime errors as "encryption failed". In seal_vault_json_proved the nonce is still drawn after the JSON is written and before encryption, so the order of possible failures does not move.

Take Json(1) with a valid 32-byte key. The compact text is one byte, gcm_seal gives 17 bytes with the tag, and the envelope holds a 16-character nonce text and a 24-character ciphertext text. Both functions produce those lengths today and will do so through the helper. With a 31-byte key, gcm_seal refuses the key, and both functions throw "encryption failed" before and after. In the proving function that failure must stay an exception and must not become nullopt, which is kept for an envelope that was made but did not prove readable. The comment saying so therefore stays, now directly above the call.

The signatures in the header do not change, so callers such as the rekeying code need no attention. The existing test that expects "encryption failed" from vault_encrypt_json for a short key now exercises the shared path. It would be worth pinning the same key against seal_vault_json_proved, together with a round trip through vault_decrypt for an envelope it returns, so that both entry points stay tied to the same behaviour.

@@ -21,12 +21,12 @@
 
 namespace zolvet::vault_core {
 
-// The nonce must not have been used with this key before, since repeating one breaks GCM's
-// protection; nothing here can detect it.
-SealedEnvelope vault_encrypt_json(std::span<const std::byte> key, std::string_view aad, const Json& value,
-                                  std::span<const std::byte, kNonceSize> nonce) {
-    SecretText plaintext;  // wiped over its whole capacity when released, also on a throw
-    write_compact_json(value, plaintext);
+namespace {
+
+// Encrypts an already written plaintext and encodes the envelope. The buffer stays with the
+// caller, who may still need it and whose SecretText wipes it.
+SealedEnvelope seal_plaintext(std::span<const std::byte> key, std::string_view aad, const SecretText& plaintext,
+                              std::span<const std::byte, kNonceSize> nonce) {
     try {
         std::vector<std::byte> sealed = gcm_seal(key, nonce, aad, std::as_bytes(std::span(plaintext)));
         return SealedEnvelope{encode_base64(nonce), encode_base64(sealed)};
@@ -35,6 +35,17 @@
     } catch (const CipherError&) {
         throw Error("encryption failed");
     }
+}
+
+}  // namespace
+
+// The nonce must not have been used with this key before, since repeating one breaks GCM's
+// protection; nothing here can detect it.
+SealedEnvelope vault_encrypt_json(std::span<const std::byte> key, std::string_view aad, const Json& value,
+                                  std::span<const std::byte, kNonceSize> nonce) {
+    SecretText plaintext;  // wiped over its whole capacity when released, also on a throw
+    write_compact_json(value, plaintext);
+    return seal_plaintext(key, aad, plaintext, nonce);
 }
 
 namespace {
@@ -66,17 +77,9 @@
     SecretText plaintext;  // wiped over its whole capacity when released, also on a throw
     write_compact_json(value, plaintext);
     Nonce nonce = random_nonce();
-    SealedEnvelope out;
-    try {
-        // A failure to encrypt throws; nullopt is kept for an envelope that was made but did not
-        // prove readable.
-        std::vector<std::byte> sealed = gcm_seal(key, nonce, aad, std::as_bytes(std::span(plaintext)));
-        out = SealedEnvelope{encode_base64(nonce), encode_base64(sealed)};
-    } catch (const CipherInitError&) {
-        throw Error("encryption failed");
-    } catch (const CipherError&) {
-        throw Error("encryption failed");
-    }
+    // A failure to encrypt throws; nullopt is kept for an envelope that was made but did not
+    // prove readable.
+    SealedEnvelope out = seal_plaintext(key, aad, plaintext, nonce);
     SecretBytes opened;
     try {
         // Opens the encoded texts, not the raw bytes, so the proof also covers the Base64 step and
